The JPEG decoder's pixel code is harder to follow than its job warrants. Whether a file is CMYK is signalled by a scratch-row pointer being null or not, and one loop tests that pointer again for each decision. Rows are located by multiplying a bare byte pointer by a step, and the CMYK conversion walks raw bytes by hand. File contents also travel as a separate pointer and size. Please make the two kinds of file explicit and work with typed pixels, so the code can be checked by reading. Decoded images and failures must stay exactly as they are.

ReadPixels currently takes an output byte pointer, a step and a pointer called cmykRow, and that last parameter has two jobs. It is the scratch buffer for four-component rows, and its being null or not also tells the function which kind of file it has. The function tests it for the colour space, for the component count, for the row target and for whether to convert. A reader has to carry that convention through the whole body, and only a comment above the function hints at it.

The convention starts in DecodeJpeg, which computes cmyk from num_components, sizes a byte vector as image_width times 4 or as zero, and then passes either cmykRow.data() or nullptr. So a plain fact about the file is turned into a buffer size and then into a pointer before ReadPixels turns it back into a decision. The reader's cinfo already holds num_components once the header is read, so ReadPixels can ask for the fact directly.

The pixel arithmetic has the same character. CmykRowToBgr advances one pointer by 4 and another by 3 in the loop header, and repeats the same formula for three channels with different indices. The swap from CMY order to BGR order is the one detail that matters there, and it is spread over three nearly identical lines. A mistake in one index would be easy to overlook.

I want the types to say what a row holds. OpenCV is already in use here, since the output is a cv::Mat of CV_8UC3, so cv::Vec4b for a CMYK pixel and cv::Vec3b for a BGR pixel are the natural choices. The conversion then becomes a function of one pixel, CmykToBgr, with the formula written once in a small lambda and the channel order visible in a single return statement. std::transform applies it across a row.

For the two kinds of file I prefer two short loops, ReadBgrRows and ReadCmykRows, to one loop with branches in it. Replacing the null pointer with a bool parameter would be a smaller step, but it would leave the same four decisions inside one function and would add an argument that could disagree with the buffer. With separate functions, each colour space and component count stands next to the loop that depends on it, and IsCmyk makes the choice once.

Error handling limits how far I can split things. ReadPixels calls setjmp on r.errors.jump, and a jump is only valid while the function that called setjmp is still running. So I keep that single setjmp in ReadPixels and let it call the helpers, which return before it does. Giving each helper its own setjmp would also work, but it would repeat the most delicate line for no benefit. An exception thrown out of a libjpeg callback would have to cross C frames, so I leave that mechanism alone.

The jump also abandons whatever helper is active, so no helper may own anything that needs a destructor while libjpeg runs. The new ones take the cv::Mat and the vector by reference and otherwise keep only a counter or a row pointer. The Mat and the vector still belong to DecodeJpeg, which returns normally when ReadPixels reports false, so their storage is released as it is today. I put a comment above the helpers to record that they run under the setjmp of ReadPixels.

The start check must keep its meaning. Today decoding fails when jpeg_start_decompress returns false or when output_components differs from out_color_components. StartDecoding sets the same two fields, makes the same call and returns the opposite condition, so its callers fail in the same cases. ReadRow likewise succeeds only when jpeg_read_scanlines returns exactly 1, and jpeg_finish_decompress is still called only after the rows have been read.

Take a CMYK pixel with the bytes 255, 128, 0 and 200. The present code takes k as 200 and writes 200 to bgr[2], because 255 minus 255 is zero. For bgr[1] it computes 127 times 200, which is 25400, shifts that to 99 and writes 101. For bgr[0] it computes 51000, shifts that to 199 and writes 1. CmykToBgr evaluates the same expression for cmyk[2], cmyk[1] and cmyk[0] in that order, so it returns the blue, green and red values 1, 101 and 200.

Row addressing also gives the same result. The present expression is out plus y times step, with decoded.data and decoded.step passed in, and image.ptr computes that same address for row y. The conversion now covers the length of the row vector, which is image_width, where it used to cover output_width. These lines request no scaling, so the two should be equal, and both the vector and the Mat are sized from image_width, so the conversion cannot run past either of them.

The file contents deserve the same treatment. ReadHeader receives a byte pointer and a size that DecodeJpeg takes from the same string, with a cast at the call. Passing the string itself keeps the pointer and length together and moves the cast to the place where libjpeg's source fields are filled. The string is held by reference and belongs to the caller of DecodeJpeg, so next_input_byte stays valid throughout the decoding.

SkipBytes has one more hand-written form, a conditional that names bytes_in_buffer twice to pick the smaller of two counts. std::min states that directly. If libjpeg asks to skip 500 bytes with 120 left, both forms give n as 120, and a non-positive count still returns before that line. I spell out size_t as the template argument so that the cast count and the libjpeg field need not deduce to the same type. This and std::transform are why algorithm is included.

Nothing changes for callers. The dispatcher in the image codecs returns the result of DecodeJpeg with a string and a cv::Mat, and that signature is untouched. A failure in ReadHeader or ReadPixels still gives CodecOutcome::Failed. The orientation is still read before the pixels and applied after them, because I leave both of those steps where they are.

A useful test would decode a small CMYK file and a small three-component file and compare each pixel with the current output. The CMYK image should have clearly different cyan, magenta and yellow values, since equal ones would hide a swapped channel, and more than one row, so that reuse of the scratch row is covered. A greyscale file is worth adding because it takes the ReadBgrRows path with one component, and a file cut off inside the pixel data should still be compared for the same outcome as before.

@@ -1,5 +1,6 @@
 #include "imaging/JpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -38,8 +39,7 @@
     jpeg_source_mgr* source = cinfo->src;
     if (count <= 0)
         return;
-    const size_t n = static_cast<size_t>(count) < source->bytes_in_buffer ? static_cast<size_t>(count)
-                                                                         : source->bytes_in_buffer;
+    const size_t n = std::min<size_t>(static_cast<size_t>(count), source->bytes_in_buffer);
     source->next_input_byte += n;
     source->bytes_in_buffer -= n;
 }
@@ -65,7 +65,7 @@
     JpegReader& operator=(const JpegReader&) = delete;
 };
 
-bool ReadHeader(JpegReader& r, const unsigned char* data, size_t size)
+bool ReadHeader(JpegReader& r, const std::string& bytes)
 {
     if (setjmp(r.errors.jump))
         return false;
@@ -76,8 +76,8 @@
     r.source.skip_input_data = SkipBytes;
     r.source.resync_to_restart = jpeg_resync_to_restart;
     r.source.term_source = NoAction;
-    r.source.next_input_byte = data;
-    r.source.bytes_in_buffer = size;
+    r.source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+    r.source.bytes_in_buffer = bytes.size();
     r.cinfo.src = &r.source;
     jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
@@ -94,34 +94,66 @@
     return 0;
 }
 
-void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, int width)
+bool IsCmyk(const jpeg_decompress_struct& cinfo)
 {
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int k = cmyk[3];
-        bgr[2] = static_cast<unsigned char>(k - ((255 - cmyk[0]) * k >> 8));
-        bgr[1] = static_cast<unsigned char>(k - ((255 - cmyk[1]) * k >> 8));
-        bgr[0] = static_cast<unsigned char>(k - ((255 - cmyk[2]) * k >> 8));
-    }
+    return cinfo.num_components == 4;
 }
 
-// Rows go straight into `out` (BGR), or through `cmykRow` for four-component files.
-bool ReadPixels(JpegReader& r, unsigned char* out, size_t step, unsigned char* cmykRow)
+// The inks are inverted: 255 means none of that ink.
+cv::Vec3b CmykToBgr(const cv::Vec4b& cmyk)
+{
+    const int k = cmyk[3];
+    const auto channel = [k](int ink) {
+        return static_cast<unsigned char>(k - ((255 - ink) * k >> 8));
+    };
+    return cv::Vec3b(channel(cmyk[2]), channel(cmyk[1]), channel(cmyk[0]));
+}
+
+// The next four run under the setjmp of ReadPixels, which a libjpeg error returns to.
+bool StartDecoding(jpeg_decompress_struct& c, J_COLOR_SPACE space, int components)
+{
+    c.out_color_space = space;
+    c.out_color_components = components;
+    return jpeg_start_decompress(&c) && c.output_components == c.out_color_components;
+}
+
+bool ReadRow(jpeg_decompress_struct& c, JSAMPROW row)
+{
+    return jpeg_read_scanlines(&c, &row, 1) == 1;
+}
+
+bool ReadBgrRows(jpeg_decompress_struct& c, cv::Mat& image)
+{
+    if (!StartDecoding(c, JCS_EXT_BGR, 3))
+        return false;
+    for (JDIMENSION y = 0; y < c.output_height; ++y) {
+        if (!ReadRow(c, image.ptr(static_cast<int>(y))))
+            return false;
+    }
+    return true;
+}
+
+bool ReadCmykRows(jpeg_decompress_struct& c, cv::Mat& image, std::vector<cv::Vec4b>& row)
+{
+    if (!StartDecoding(c, JCS_CMYK, 4))
+        return false;
+    for (JDIMENSION y = 0; y < c.output_height; ++y) {
+        if (!ReadRow(c, reinterpret_cast<JSAMPROW>(row.data())))
+            return false;
+        std::transform(row.begin(), row.end(), image.ptr<cv::Vec3b>(static_cast<int>(y)), CmykToBgr);
+    }
+    return true;
+}
+
+// Fills `image` (BGR, of the file's size); `cmykRow` is one row of scratch space,
+// used for four-component files only.
+bool ReadPixels(JpegReader& r, cv::Mat& image, std::vector<cv::Vec4b>& cmykRow)
 {
     if (setjmp(r.errors.jump))
         return false;
     jpeg_decompress_struct& c = r.cinfo;
-    c.out_color_space = cmykRow ? JCS_CMYK : JCS_EXT_BGR;
-    c.out_color_components = cmykRow ? 4 : 3;
-    if (!jpeg_start_decompress(&c) || c.output_components != c.out_color_components)
+    if (!(IsCmyk(c) ? ReadCmykRows(c, image, cmykRow) : ReadBgrRows(c, image)))
         return false;
-    const int width = static_cast<int>(c.output_width);
-    for (JDIMENSION y = 0; y < c.output_height; ++y) {
-        JSAMPROW row = cmykRow ? cmykRow : out + y * step;
-        if (jpeg_read_scanlines(&c, &row, 1) != 1)
-            return false;
-        if (cmykRow)
-            CmykRowToBgr(cmykRow, out + y * step, width);
-    }
     jpeg_finish_decompress(&c);
     return true;
 }
@@ -132,17 +164,16 @@
 {
     image.release();
     JpegReader reader;
-    if (!ReadHeader(reader, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    if (!ReadHeader(reader, bytes))
         return CodecOutcome::Failed;
     const jpeg_decompress_struct& c = reader.cinfo;
     if (!WithinDecoderLimits(c.image_width, c.image_height))
         return CodecOutcome::Failed;
     // Read now: the saved segments are released when decoding finishes.
     const int orientation = Orientation(c);
-    const bool cmyk = c.num_components == 4;
-    std::vector<unsigned char> cmykRow(cmyk ? size_t(c.image_width) * 4 : 0);
+    std::vector<cv::Vec4b> cmykRow(IsCmyk(c) ? c.image_width : 0);
     cv::Mat decoded(static_cast<int>(c.image_height), static_cast<int>(c.image_width), CV_8UC3);
-    if (!ReadPixels(reader, decoded.data, decoded.step, cmyk ? cmykRow.data() : nullptr))
+    if (!ReadPixels(reader, decoded, cmykRow))
         return CodecOutcome::Failed;
     ApplyExifOrientation(orientation, decoded);
     image = decoded;
